The status field table gives a byte size by hand next to every type byte, although the type already settles the size of each numeric field. The only check on these sizes is that they add up to the 158-byte record. Two numeric sizes entered wrongly so that the errors cancel out therefore still compile, and fields silently move to wrong offsets.

Numeric fields should take their size from their type, and only text fields should state a length. An entry whose type and length do not fit together should fail the build. Names, sizes, offsets and lookup results must stay as they are today.

Each row of `kStatusFields` holds a name, a type byte and a byte size. For text the size is real information: `OSversion` is 32 characters, `ProgName` is 64, and the type byte 0x8B cannot tell them apart. For every other row the size repeats what the type byte already says. All rows of type 0x15 or 0x95 have size 2, and the rows of type 0x16 and 0x18 have size 4. So the array states the same fact many times, and nothing compares one copy with another.

The offsets depend directly on those numbers. `makeFieldOffsets` adds each `byteSize` to `record`, and also to `writable` when the `kReadOnlyType` bit is clear. The `static_assert` after it takes the last field's record offset plus the last field's size and compares the result with `kStatusRecordSize`. That is a check on the sum of the sizes, so it cannot notice two errors that cancel.

A concrete case is `CalOffset` entered with size 2 and `HopnetAddress` with size 4, instead of 4 and 2. The total is still 158, so this compiles. `CalOffset` stays at record offset 108, because the sizes before it are unchanged, but `HopnetAddress` moves from 112 to 110 and its writable offset from 4 to 2. From `RfInstalled` on, everything is right again, which makes the mistake hard to spot. `findStatusField` would return the wrong offsets, and the descriptor from `statusTable` would carry the wrong record offset and sizes into the table list.

I want the size to have one source. The third member of `StatusEntry` becomes `characters`, with a default of 0, and only text rows give it. A new constexpr function, `fieldByteSize`, returns `characters` for text. For numbers it switches on the type byte with the read-only bit masked off, giving 2 for 0x15 and 4 for 0x16 and 0x18. Masking matters because `OSSignature` and `ProgSig` are 0x95, which is 0x15 with that bit set, and they must still come out as 2.

The smaller alternative is to keep the byte sizes in the array and assert that each agrees with its type. That would catch the same swap, but it leaves the redundant numbers in place for someone to maintain, along with a type-to-size mapping that would exist only to check them. Since the mapping is needed either way, I prefer to let it produce the sizes. Asserting each offset against a literal would be worse still, because it adds a second hand-kept list.

Deriving the size opens one new way to go wrong, so it needs its own check. A type byte the switch does not know yields 0, and a text row without a count also yields 0. A number row that still carries a count would otherwise have that count silently ignored. `everySizeIsSettled` walks the array and refuses all three, and a `static_assert` on it gives a message about the cause. Without it, an unknown type would normally show up only as a wrong total, which says nothing about which kind of row is at fault.

With the new form, the swapped example can no longer be expressed. `CalOffset` written as a bare 0x18 row has size 4, so `HopnetAddress` lands at 112 in the record and at 4 among the writable fields, as it does today. If someone adds a 2 to the `CalOffset` row out of habit, `isText` is false while `characters` is not 0, and the build stops. `RfPwrMode` keeps its explicit 8, since 0x0B is writable text, and it still adds 8 to both running sums.

The total check stays, because it guards something the new check does not. Text lengths are still entered by hand, and a single wrong one changes the sum and is caught there. Two text lengths that are wrong by opposite amounts would still pass, as would a wrong type byte that maps to the same size. I accept that, because neither fact can be derived from anything else in a row.

The remaining uses of `byteSize` follow. The offset loop computes the size once per field and adds it to one or both sums. In `statusTable`, `count` and `subDimension` come from `characters` for text and remain 1 for numbers, while `byteSize` in the descriptor comes from `fieldByteSize`. `findStatusField` returns the derived size in the same position of `StatusField`. The comment at the top of the file describes the array as holding byte sizes, so it has to change as well.

Nothing a caller receives should differ. The image depends on the status table's descriptor, and the status table is also registered as an ordinary entry of the table list, so every size and offset must match exactly. The array stays in field-number order, with the same names and type bytes, because `Status.Field` references use the position as the field number. The derived sizes are the ones written today, row by row: five come from 0x16, 0x18 and the two 0x95 rows and the rest from 0x15 or from the text counts.

An existing test already expects 46 as the writable offset of `SerialNum`. That is a useful anchor, since it sums every writable size before the last field. A further test could pin `HopnetAddress` at record offset 112 and writable offset 4, and check that `OSSignature` has byte size 2 despite its read-only bit. It could also check that the descriptor of `ProgName` has both count and byte size 64. The rejected rows are compile-time failures, so the assertions themselves cover those.

@@ -1,7 +1,8 @@
 /*
- * Describes the logger's fixed status record with one compile-time array of name, type byte and
- * byte size, kept in field-number order. Two offsets are worked out at compile time as running
- * sums over that array: where each field sits in the record, and where it sits among the writable
+ * Describes the logger's fixed status record with one compile-time array of name, type byte and,
+ * for text, character count, kept in field-number order. A field's byte size follows from its
+ * type byte and that count. Two offsets are worked out at compile time as running sums over the
+ * sizes: where each field sits in the record, and where it sits among the writable
  * fields. A folded name index is built from the same array. statusTable turns the array into a
  * TableDescriptor for the table list, and findStatusField answers a name lookup with the field's
  * number, type and both offsets.
@@ -13,26 +14,27 @@
 namespace vk6 {
 namespace {
 
+// A text field states its characters. A number leaves them out: its type byte settles its size.
 struct StatusEntry {
   const char* name;
   std::uint8_t typeByte;
-  std::int32_t byteSize;
+  std::int32_t characters = 0;
 };
 
 // ORDER STATUS: field numbers 0..23 of Status.Field references.
 constexpr StatusEntry kStatusFields[kStatusFieldCount] = {
-    {"OSversion", 0x8B, 32},     {"OSDate", 0x8B, 8},
-    {"OSSignature", 0x95, 2},    {"ProgName", 0x8B, 64},
-    {"ProgSig", 0x95, 2},        {"CalOffset", 0x18, 4},
-    {"HopnetAddress", 0x15, 2},  {"RfInstalled", 0x15, 2},
-    {"RfNetAddr", 0x15, 2},      {"RfAddress", 0x15, 2},
-    {"RfHopSeq", 0x15, 2},       {"RfPwrMode", 0x0B, 8},
-    {"Rf_ForceOn", 0x15, 2},     {"Rf_Protocol", 0x15, 2},
-    {"MaxTXPacket", 0x15, 2},    {"RfSignalLevel", 0x15, 2},
-    {"RfRxHopnetCnt", 0x15, 2},  {"VarOutOfBounds", 0x15, 2},
-    {"SkipScan", 0x15, 2},       {"TrapCode", 0x15, 2},
-    {"WatchDogCnt", 0x15, 2},    {"ResetTables", 0x15, 2},
-    {"BattVoltage", 0x18, 4},    {"SerialNum", 0x16, 4},
+    {"OSversion", 0x8B, 32},  {"OSDate", 0x8B, 8},
+    {"OSSignature", 0x95},    {"ProgName", 0x8B, 64},
+    {"ProgSig", 0x95},        {"CalOffset", 0x18},
+    {"HopnetAddress", 0x15},  {"RfInstalled", 0x15},
+    {"RfNetAddr", 0x15},      {"RfAddress", 0x15},
+    {"RfHopSeq", 0x15},       {"RfPwrMode", 0x0B, 8},
+    {"Rf_ForceOn", 0x15},     {"Rf_Protocol", 0x15},
+    {"MaxTXPacket", 0x15},    {"RfSignalLevel", 0x15},
+    {"RfRxHopnetCnt", 0x15},  {"VarOutOfBounds", 0x15},
+    {"SkipScan", 0x15},       {"TrapCode", 0x15},
+    {"WatchDogCnt", 0x15},    {"ResetTables", 0x15},
+    {"BattVoltage", 0x18},    {"SerialNum", 0x16},
 };
 
 // The read-only bit is masked off first, so both 0x8B (read-only text) and 0x0B (writable text)
@@ -40,6 +42,30 @@
 constexpr bool isText(const StatusEntry& e) {
   return (e.typeByte & ~kReadOnlyType) == kTextType;
 }
+
+// The bytes a field takes in the record: one per character for text, else the size of its data
+// type. 0 for a type the record does not hold, which the check below refuses.
+constexpr std::int32_t fieldByteSize(const StatusEntry& e) {
+  if (isText(e)) return e.characters;
+  switch (e.typeByte & ~kReadOnlyType) {
+    case 0x15:
+      return 2;
+    case 0x16:
+    case 0x18:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True when every field takes up bytes and no number states characters.
+constexpr bool everySizeIsSettled() {
+  for (const StatusEntry& e : kStatusFields)
+    if (fieldByteSize(e) <= 0 || (!isText(e) && e.characters != 0)) return false;
+  return true;
+}
+static_assert(everySizeIsSettled(),
+              "a status field has an unknown type, or characters that do not fit its type");
 
 constexpr FoldedIndex<64> kStatusIndex(kStatusFields, [](const StatusEntry& e) {
   return std::string_view(e.name);
@@ -64,15 +90,15 @@
   for (int i = 0; i < kStatusFieldCount; ++i) {
     o.record[i] = record;
     o.writable[i] = writable;
-    record += kStatusFields[i].byteSize;
-    if ((kStatusFields[i].typeByte & kReadOnlyType) == 0)
-      writable += kStatusFields[i].byteSize;
+    const std::int32_t size = fieldByteSize(kStatusFields[i]);
+    record += size;
+    if ((kStatusFields[i].typeByte & kReadOnlyType) == 0) writable += size;
   }
   return o;
 }
 constexpr FieldOffsets kFieldOffsets = makeFieldOffsets();
 static_assert(makeFieldOffsets().record[kStatusFieldCount - 1] +
-                  kStatusFields[kStatusFieldCount - 1].byteSize ==
+                  fieldByteSize(kStatusFields[kStatusFieldCount - 1]) ==
               kStatusRecordSize);
 
 }  // namespace
@@ -90,9 +116,9 @@
     f.name = e.name;
     f.dataType = e.typeByte;
     // A text field's dimensions are its characters.
-    f.count = f.subDimension = isText(e) ? e.byteSize : 1;
+    f.count = f.subDimension = isText(e) ? e.characters : 1;
     f.firstIndex = 1;
-    f.byteSize = e.byteSize;
+    f.byteSize = fieldByteSize(e);
     f.byteOffset = kFieldOffsets.record[i];
   }
   return t;
@@ -102,7 +128,7 @@
   const int i = kStatusIndex.find(beforeBlank(name));
   if (i < 0) return StatusField();
   const StatusEntry& e = kStatusFields[i];
-  return {i, e.typeByte, e.byteSize, kFieldOffsets.record[i], kFieldOffsets.writable[i]};
+  return {i, e.typeByte, fieldByteSize(e), kFieldOffsets.record[i], kFieldOffsets.writable[i]};
 }
 
 }  // namespace vk6
